The firmware tests say little about an update that goes wrong. They do not check which version the ChargePoint runs after a failed update, so a command that exits with 1 and still switches the version would pass. The only damaged image tried has one altered byte, and a file that was only partly copied is not tried at all. Please cover refused images and a station that falls silent during the transfer: the old version must still run, and no status may claim that a unit was programmed. The successful case should also confirm the version before the update.

The tests around a damaged image currently check the refusal itself. `BadImageSendsNothingButTheVersionQuestion` expects exit 1, the text "Selected file does not contain correct firmware." and "frames=1 " in the statistics. It never asks which firmware the station runs once the command has ended. For someone who updates a charging station, that is the important question after a failure.

The state test is the one that reads a version back. It starts a simulated station at `fw=0x130`, installs `fw-b-0141.amq`, runs `firmware-version` on the same state file and compares the first four characters with "0141". So the means to look at the station afterwards is already there, but it is used for a success only. It also reads the version only after the update, so it takes the starting point from the option string without confirming it.

A concrete fault shows the gap. Suppose the program recorded the image's version as soon as an update began, and then the transfer failed with exit 1. The state test would still read "0141", because its update succeeds. The bad image test would not notice either, because it looks at the exit status, the message and the frame count. With the new test, a station that starts at `fw=0x430` and receives `fw-c-0431.amq` until it falls silent would answer "0431" where "0430" is expected, and the test would fail.

I want the new test to run three failures on a station at 0x430: the image with one altered byte, the image cut short, and the intact image with `unplug-after=200`. In each case it expects exit 1, then reads the version back and expects "0430". The first two cover a refusal because of the file, and the third covers a failure after the update has begun. I rely on 200 frames ending inside the transfer for this image, which is probably so but has to be confirmed when the test runs.

The version is read with the simulator options without the `unplug-after` part. The read is a separate process and needs a station that answers, and a fault left in the options would only confuse the meaning of a failure. This is why the fault is a field of its own in the case table, and why `sim` holds just the starting version and the state path. Both runs append `kQuick`, so the durations stay short.

Each case gets its own `TempDir` for the state file. With one shared file, a case that wrongly changed the version would make the following cases fail too, and the trace would point at the wrong one. The damaged copies live in a separate folder that lasts for the whole test, because they are written while the case table is built.

There is one limit to what the read proves. If the program writes no state file after a failure, `firmware-version` starts again from `fw=0x430` and answers "0430" for that reason. I accept this, because the result for the user is the same: no new version has been stored. The state test shows that a stored version wins over the option, since it reads "0141" while the options still say `fw=0x130`. I also read the version before that update and expect "0130", so the test shows a change from one value to another.

The statuses deserve a check as well. A successful run is already expected to print "Programming ChargeBox: Installing" and "Programming ChargePoint: OK". A failed run should print neither, and it should not print "Update finished." or a "now runs firmware" line. I put these four texts into `ExpectNothingProgrammed` and call it for the three new failures and for the existing run with the image that names neither unit. That run has standard error joined to the output, which the check needs if it is to see the statuses. Because the successful run requires the same two programming texts, their absence elsewhere is not just a spelling mistake in the test.

The cut image is the second kind of damage worth having, since an interrupted copy or download leaves exactly such a file. The altered byte keeps the size and changes the content, while the cut file keeps the start intact and loses the rest. I take the first half of the file, so the length follows the test data and no offset has to be chosen. `check-firmware` gets a row for it, and the bad image test runs it with `--stats` to show that it too is refused after one frame.

For the cut file I check the exit status and the frame count, but not the message text. The wording for an altered image is already pinned, and it is probably the same for a short one, but nothing in these tests establishes that. The row in `check-firmware` therefore has an empty expected text, which any output contains, and a comment says that the exit status alone counts. A stricter expectation can follow once the wording is settled.

The altered image is now built in two tests with the same statements, and the new test would be a third place. I move this into `ChangedImage`, which writes the copy and returns its path as a string for the command line. The alteration itself stays as it is: a byte 'A' at offset 500 becomes 'B', and anything else becomes 'A'. `CutImage` has the same form, so the case tables can call either one directly. The file names "changed.amq" and "cut.amq" differ, so both copies fit into one folder.

Reading the version also becomes a helper, `RunningVersion`, because the state test and the new test need the same steps. It expects exit 0 and returns the first four characters, as the present code does. An alternative is to add a version column to the big table of update cases. I decide against that, because the table compares standard output with standard error discarded, while the new checks need the statuses too, and each case there would need a state file.

The cost is a few more short runs of the command in real time, which `kQuick` keeps small. The checks that exist today keep their strength: the message, the exit codes, the "frames=1 " text and the "0141" comparison are all still made. If one of the status checks in the new test fails, the trace names the kind of failure, and the output is printed with the status that should not be there.

@@ -18,17 +18,45 @@
 // Short enough for a test, in real time.
 const std::string kQuick = "latency=0.5,boxes=1,fw-check=0.2,fw-box=0.2,fw-install=0.2,fw-restart=0";
 
+// Writes a copy of fw-c-0431.amq into dir with the byte at offset 500 altered between 'A' and 'B',
+// and returns its path. The size stays the same but the content changes, so the check must reject
+// the file.
+std::string ChangedImage(const test::TempDir& dir) {
+  std::string bytes = test::ReadBytes(test::DataFile("fw-c-0431.amq"));
+  bytes[500] = bytes[500] == 'A' ? 'B' : 'A';
+  test::WriteBytes(dir / "changed.amq", bytes);
+  return (dir / "changed.amq").string();
+}
+
+// Writes the first half of fw-c-0431.amq into dir, as an interrupted copy leaves it, and returns
+// its path.
+std::string CutImage(const test::TempDir& dir) {
+  const std::string bytes = test::ReadBytes(test::DataFile("fw-c-0431.amq"));
+  test::WriteBytes(dir / "cut.amq", bytes.substr(0, bytes.size() / 2));
+  return (dir / "cut.amq").string();
+}
+
+// The version digits, the first four characters that firmware-version prints for the simulated
+// installation with these options.
+std::string RunningVersion(const std::string& sim) {
+  const auto r = RunCli("firmware-version --simulator=" + sim + "," + kQuick, false);
+  EXPECT_EQ(r.exitCode, 0);
+  return r.out.substr(0, 4);
+}
+
+// For the output of a failed update, standard error included: nothing in it claims a programmed unit.
+void ExpectNothingProgrammed(const std::string& out) {
+  for (const char* text : {"Programming ChargeBox: Installing", "Programming ChargePoint: OK", "Update finished.",
+                           "now runs firmware"})
+    EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 // On success the whole of standard output must match exactly, with standard error discarded. On
 // failure the output, including standard error, must contain the expected text. --cp-version
 // accepts decimal (1024 is 0x400) and hex. Exit 1 is for bad or missing files; exit 2 is for bad
 // arguments.
 TEST(CliCheckFirmware, KindAndVersionsOrTheUpdatesMessage) {
   test::TempDir dir;
-  std::string changed = test::ReadBytes(test::DataFile("fw-c-0431.amq"));
-  // Alters the byte at offset 500 between 'A' and 'B'. The size stays the same but the content
-  // changes, so the check must reject the file.
-  changed[500] = changed[500] == 'A' ? 'B' : 'A';
-  test::WriteBytes(dir / "changed.amq", changed);
   struct Case {
     std::string args;
     int exit;
@@ -42,7 +70,9 @@
       {Data("chargebox_v0061.amq") + " --cp-version 0xF0", 0, "kind=2 cp=0000 cb=0061\n"},
       {Data("fw-c-cbonly.amq"), 0, "kind=4 cp=0000 cb=0125\n"},
       {Data("chargeboxG3_v0062.amq") + " --cp-version 0xF0", 1, "names neither CHARGEPOINT nor CHARGEBOX"},
-      {(dir / "changed.amq").string(), 1, "Selected file does not contain correct firmware.\nSelect another file.\n"},
+      {ChangedImage(dir), 1, "Selected file does not contain correct firmware.\nSelect another file.\n"},
+      // With no text given, the exit status alone counts.
+      {CutImage(dir), 1, ""},
       {(dir / "missing.amq").string(), 1, "No firmware file selected.\nSelect a file.\n"},
       {Data("fw-c-0431.amq") + " --cp-version 0", 2, "--cp-version 0: not a firmware version"},
       {Data("fw-c-0431.amq") + " --cp-version 0x10000", 2, "not a firmware version"},
@@ -55,6 +85,30 @@
     EXPECT_EQ(r.exitCode, c.exit) << r.out;
     if (c.exit == 0) EXPECT_EQ(r.out, c.out);
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+  }
+}
+
+// After a failed update the ChargePoint still runs the version that it ran before.
+TEST(CliUpdateFirmware, FailedUpdateKeepsTheOldVersion) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string fault, file;
+  };
+  const Case cases[] = {
+      {"changed image", "", ChangedImage(dir)},
+      {"image cut short", "", CutImage(dir)},
+      {"falls silent during the transfer", ",unplug-after=200", Data("fw-c-0431.amq")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a state file of its own. The version is read back without the fault.
+    test::TempDir station;
+    const std::string sim = "fw=0x430,state=" + (station / "station.ini").string();
+    const auto r = RunCli("update-firmware " + c.file + " --simulator=" + sim + c.fault + "," + kQuick);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectNothingProgrammed(r.out);
+    EXPECT_EQ(RunningVersion(sim), "0430");
   }
 }
 
@@ -93,30 +147,31 @@
     EXPECT_NE(both.out.find(line), std::string::npos) << line;
   const auto neither = RunCli("update-firmware " + Data("chargeboxG3_v0062.amq") + " --simulator=fw=0xF0," + kQuick);
   EXPECT_NE(neither.out.find("names neither CHARGEPOINT nor CHARGEBOX"), std::string::npos) << neither.out;
+  ExpectNothingProgrammed(neither.out);
 }
 
 // A corrupted image is rejected after a single frame, the version question. The trailing space
 // keeps "frames=10" or higher from matching.
 TEST(CliUpdateFirmware, BadImageSendsNothingButTheVersionQuestion) {
   test::TempDir dir;
-  std::string changed = test::ReadBytes(test::DataFile("fw-c-0431.amq"));
-  changed[500] = changed[500] == 'A' ? 'B' : 'A';
-  test::WriteBytes(dir / "changed.amq", changed);
-  const auto r = RunCli("update-firmware " + (dir / "changed.amq").string() + " --stats --simulator=" + kQuick);
+  const auto r = RunCli("update-firmware " + ChangedImage(dir) + " --stats --simulator=" + kQuick);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Selected file does not contain correct firmware."), std::string::npos);
   EXPECT_NE(r.out.find("frames=1 "), std::string::npos) << r.out;
+  // An image cut short is refused just as early.
+  const auto cut = RunCli("update-firmware " + CutImage(dir) + " --stats --simulator=" + kQuick);
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_NE(cut.out.find("frames=1 "), std::string::npos) << cut.out;
 }
 
 TEST(CliUpdateFirmware, TheSimulatorsStateKeepsTheNewVersion) {
   test::TempDir dir;
-  // Both runs share one state file, so the second sees what the first left behind.
-  const std::string sim = " --simulator=fw=0x130,state=" + (dir / "station.ini").string() + "," + kQuick;
-  ASSERT_EQ(RunCli("update-firmware " + Data("fw-b-0141.amq") + sim, false).exitCode, 0);
-  const auto version = RunCli("firmware-version" + sim, false);
-  EXPECT_EQ(version.exitCode, 0);
-  // Only the first four characters, the version digits, are compared.
-  EXPECT_EQ(version.out.substr(0, 4), "0141");
+  // The three runs share one state file, so each sees what the ones before it left behind.
+  const std::string sim = "fw=0x130,state=" + (dir / "station.ini").string();
+  EXPECT_EQ(RunningVersion(sim), "0130");
+  const auto r = RunCli("update-firmware " + Data("fw-b-0141.amq") + " --simulator=" + sim + "," + kQuick, false);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(RunningVersion(sim), "0141");
 }
 
 }  // namespace
